When a library fails to load on Windows, the reason from `OpenLibrary` is often too vague to act on. A library built for another processor gives a message with a literal "%1" where the name belongs. "The specified module could not be found" covers both an absent file and a file whose own dependency is absent.

The reason should name the library in place of "%1". When the file itself can be found, it should also say whether a needed library is missing, lacks a function, or may not match the program's processor, or that the file itself does not match. The system's wording should still come first.

On failure, `OpenLibrary` passes `GetLastError()` to `SystemMessage` and hands the resulting text to the caller. That text comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any placeholder in a system message stays as it is. The code knows the path but never uses it in the message. It also does nothing to tell apart the different situations that share one error code. `platform/library.h` says that a program should be able to tell the user what to install when a feature needs an optional library, so the quality of this string matters.

Three codes are worth explaining. `ERROR_MOD_NOT_FOUND` is returned when the file is absent, but also when the file is present and one of its imports is absent. `ERROR_PROC_NOT_FOUND` means that a dependency was found but does not export something the library imports, which is typically a version mismatch. `ERROR_BAD_EXE_FORMAT` covers a file that is no library at all, a library for another processor, and a dependency with either of these faults.

Take a 64-bit program that opens `C:/libs/foo.dll`, where that file is a 32-bit build. On an English system the code now produces "%1 is not a valid Win32 application", with the final period trimmed. With the change the string becomes "C:/libs/foo.dll is not a valid Win32 application (it is built for x86, but the program is built for x64)". If the same file is a proper x64 build whose dependency is not installed, today's text is "The specified module could not be found", which sends the user looking for a file that is there. The new text adds "(the file is there, but a library that it needs is missing)".

To separate these cases I open the file a second time with `LOAD_LIBRARY_AS_DATAFILE`. That maps the file without resolving its imports, so success means that the library itself was found and has readable headers. A plain file-existence check would be enough for a path with a folder, but a bare name is located by the loader's search, and I would have to imitate that search. Letting the loader do it again is simpler and more reliable. For this to hold, both calls must use the same search flags, so `OpenLibrary` now computes `flags` once and passes it on. With `flags` equal to 0, `LoadLibraryExW` behaves as `LoadLibraryW` does, so a bare name is still searched for in the standard way.

The processor comes from the `Machine` field of the file header. The handle of a module mapped as a data file carries marks in its low bits, so `MachineOf` clears them before it treats the handle as an address. The same function reads the program's own header through `GetModuleHandleW(nullptr)`, where the mask changes nothing because a module base is aligned far more coarsely. `FileHeader` sits at the same offset in 32-bit and 64-bit headers, so reading a foreign build through `IMAGE_NT_HEADERS` is safe for this one field.

I considered filling the placeholder by giving `FormatMessageW` an argument array. A system message with more placeholders than arguments would then read past the array, which is why `FORMAT_MESSAGE_IGNORE_INSERTS` stays. Replacing "%1" in the finished text is safer. The search continues after the inserted name, so a path that itself contains "%1" does not loop forever. The replacement comes after the trimming, so the path's own characters are not trimmed.

I also considered walking the import table to name the missing dependency. Windows has virtual library names that do not correspond to ordinary files, and a dependency may be found beside the library or elsewhere, so such a walk could easily blame the wrong name. The hint therefore stays general. When the machine types match but the code is `ERROR_BAD_EXE_FORMAT`, the text says only that a needed library may not match, because damage to the file is also possible.

The error code has to be captured before anything else calls the system. It is passed by value as an argument to `FailureReason`, so the second load cannot overwrite it. The extra work happens only when loading has failed and the caller supplied `error`. The explanations are in English even where the system message is localised, which I accept because they follow the complete system text.

A test should open a bare name that does not exist and check that the reason has no added explanation. A text file with a `.dll` name should give a reason that contains its path and no "%1", also without an explanation, since the data-file load refuses it too. With suitable fixtures, a library for another processor and one with a missing dependency would pin down the two explanations from the examples above.

@@ -1,7 +1,8 @@
 /*
- * Implements the library calls on Windows: UTF-8 paths become UTF-16 for LoadLibraryW, and a
- * failure's system message comes back as UTF-8, trimmed like a dlerror string. The cache folder
- * comes from LOCALAPPDATA.
+ * Implements the library calls on Windows: UTF-8 paths become UTF-16 for LoadLibraryExW, and a
+ * failure's system message comes back as UTF-8, trimmed like a dlerror string and followed by an
+ * explanation where the system's code leaves the cause open. The cache folder comes from
+ * LOCALAPPDATA.
  */
 #include <windows.h>
 
@@ -9,6 +10,24 @@
 
 namespace platform {
 namespace {
+
+// The processor type that a loaded or mapped module is built for.
+WORD MachineOf(HMODULE module) {
+  // The handle of a module mapped as a data file has marks in its two low bits; the address is
+  // the handle without them.
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(address);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(address + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -30,7 +49,8 @@
   return utf8;
 }
 
-std::string SystemMessage(DWORD code) {
+// The system's text for `code`, with `name` in the place that some messages keep for a file name.
+std::string SystemMessage(DWORD code, const std::string& name) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -39,7 +59,30 @@
   // Trailing CR, LF and periods are trimmed so that the message can sit inside a longer sentence.
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
     message.pop_back();
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder as "%1".
+  for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + name.size()))
+    message.replace(at, 2, name);
   return message;
+}
+
+// The reason why loading `path` failed with `code`; `wide` and `flags` are what the load used.
+std::string FailureReason(const std::string& path, const std::wstring& wide, DWORD flags, DWORD code) {
+  const std::string reason = SystemMessage(code, path);
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_PROC_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return reason;
+  // These codes can mean the library or one that it needs. Mapping it as a data file uses the same
+  // search but loads nothing else, so success shows that the library itself is found.
+  HMODULE file = LoadLibraryExW(wide.c_str(), nullptr, flags | LOAD_LIBRARY_AS_DATAFILE);
+  if (!file) return reason;
+  const WORD machine = MachineOf(file);
+  FreeLibrary(file);
+  if (code == ERROR_MOD_NOT_FOUND) return reason + " (the file is there, but a library that it needs is missing)";
+  if (code == ERROR_PROC_NOT_FOUND) return reason + " (a library that it needs lacks a function that it calls)";
+  const WORD program = MachineOf(GetModuleHandleW(nullptr));
+  if (machine != program)
+    return reason + " (it is built for " + MachineName(machine) + ", but the program is built for " +
+           MachineName(program) + ")";
+  return reason + " (it is built for " + MachineName(machine) +
+         " like the program, but a library that it needs may not be)";
 }
 
 }  // namespace
@@ -52,9 +95,9 @@
   const std::wstring wide = Wide(path);
   // LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own folder the first place searched for the
   // libraries it needs.
-  HMODULE module =
-      bare ? LoadLibraryW(wide.c_str()) : LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module && error) *error = SystemMessage(GetLastError());
+  const DWORD flags = bare ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
+  HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, flags);
+  if (!module && error) *error = FailureReason(path, wide, flags, GetLastError());
   return reinterpret_cast<Library*>(module);
 }
 
